The BlueZ suite says that Connect on a channel given with the address does no lookup, but it only tries this with the remote's record on and naming that same channel, so a Connect that ignored the given channel would pass too. Cover a given channel when the module offers no record, and when the given channel is one where nobody listens although the record names a good one. Also check that a Connect refused for want of a serial port leaves the pad unconnected, and that the same window connects once the service is back. Report times for these Connects as well.

The case that connects through the service record also sets port 1 to the address plus recordChannel and connects again under the name connect_channel_given. Its comment says that this Connect makes no lookup. Nothing there proves it, because recordChannel is by definition the channel that the record names. Whether the program uses the given number or throws it away and asks the remote, it ends up on the same channel, and the case passes.

With values, recordChannel is 5. Under the present lines the entry is the address with channel 5 and the record also says 5. A correct Connect reaches 5, and a Connect that ignores the entry's channel reaches 5 as well. The measured time might differ, but it is only reported, so it fails nothing.

To separate the two behaviours, the entry and the record have to disagree, and they can do so in two ways. In the first, the record is off and the entry gives channel 5: a correct Connect still gets through, because the remote goes on listening, while one that depends on a lookup is refused for offering no serial port. In the second, the record is on and the entry gives CRemoteDevice::silentChannel, which is 2: a correct Connect is refused, while one that prefers the record would reach 5 and connect. Each catches a mistake that the other misses, since a program could fall back to the given channel only when the lookup fails, so I want both.

I considered comparing the measured times of connect_with_lookup and connect_channel_given instead. That would need a threshold on an emulated radio, and it would show that something was faster rather than that the given channel was honoured. Switching the record off gives a plain yes or no, using setServiceRecord, which this file already relies on.

The second gap is in the case for a device that offers no serial port. It clicks Connect, checks the reason in the message, switches the record back on and ends. It never looks at the pad after the refusal, and it never tries Connect again. A pad that left Send enabled, or that went on refusing after the service returned, would pass. A user whose module was not ready meets exactly this: they switch it on properly and click Connect again in the same window.

So after the refusal I check that IDC_SEND_CONNECT is enabled and IDC_SEND_SEND is not, then switch the record on and connect through the same dialog with the entry untouched. The retry looks the record up afresh, since the entry was set with the address alone. The pads' shared case expects the same two button states after an unanswered Connect, so I hold this refusal to the same rule.

The hello exchange is now needed in three cases: send it, wait for the text with its carriage return, and compare everything received. I move it into the fixture as one helper with the same two checks, so the existing case loses nothing. Each case sends hello only once, on its own fresh remote and dialog. The exact comparison of remote.received() therefore needs no clearing, and I do not depend on what a second click on the hello button does to a filled field. The check of the two buttons becomes a helper too, because the silent channel and the missing service both need it.

The cases build on one another, so the record has to be on again when each one ends. The new case that switches it off restores it as its last statement. The assertions inside connect() return only from connect() itself, and the helpers use EXPECT, so a failed Connect does not skip that statement. A scope guard would also do, but with no early return in the body it would protect against nothing. The entry for port 1 is left with a given channel after the new cases, which is harmless, because the following case sets it again by address.

For the silent channel I expect one message with a reason beneath it, but I do not pin the wording. The exact sentence for a refused channel still has to be checked elsewhere, and this case is about which channel is used. I also check that the remote has no pending "connected" event, which says directly that channel 5 was not reached. A static_assert keeps the two channel constants different, because the case would lose its meaning if they ever became equal.

I do not check the exit status of the two new set commands, and the Connect that follows makes up for it. If the entry with channel 5 were not stored while the record is off, Connect would be refused. If the entry with channel 2 were not stored, Connect would probably succeed on the old entry, and the case would fail. The three new Connects report their times under their own names, so the existing measurements keep theirs. The comment at the top of the file also needs to say that a given channel is used whatever the record says.

@@ -2,7 +2,8 @@
 // as the ordinary user, in the order a user takes: serialpads-ports finds it by name,
 // pairs it with its legacy PIN (the remote's own agent answers 1234, and the emulated
 // controllers compare both sides' PINs), and stores its address for a name; Connect
-// reaches the channel its service record names, which is not channel 1. The module lets
+// reaches the channel its service record names, which is not channel 1, or the channel
+// given with the address, whatever the record says. The module lets
 // in only a device it is paired with, so Connect also needs the pairing to hold. Runs
 // only in the test VM's last phase (vm/init.sh), with the remote's record switched on
 // and off by controller.sh; the cases build on one another as the user's steps do, so
@@ -29,6 +30,21 @@
         address = environmentValueOf("SERIALPADS_BT_REMOTE_ADDRESS");
         name = environmentValueOf("SERIALPADS_BT_REMOTE_NAME");
         ASSERT_FALSE(name.empty());
+    }
+
+    // The text reaches the module over the link just made, and nothing else does.
+    void expectHelloArrives()
+    {
+        sendHello();
+        EXPECT_TRUE(remote.waitForReceived("Hello World\r"));
+        EXPECT_EQ(remote.received(), "Hello World\r");
+    }
+
+    // After a refused Connect: the pad offers Connect again, and no sending.
+    void expectUnconnected()
+    {
+        EXPECT_TRUE(driver.isEnabled(IDC_SEND_CONNECT));
+        EXPECT_FALSE(driver.isEnabled(IDC_SEND_SEND));
     }
 
     std::string address, name;
@@ -105,18 +121,42 @@
 {
     ASSERT_EQ(runPorts("set 1 " + address).status, 0);
     connect("connect_with_lookup");
-    sendHello();
-    EXPECT_TRUE(remote.waitForReceived("Hello World\r"));
-    EXPECT_EQ(remote.received(), "Hello World\r");
+    expectHelloArrives();
     disconnect();
 
-    // The same Connect on the channel given: no lookup.
+    // The same Connect on the channel given, timed beside the lookup; that it makes none
+    // is for the next case to show.
     runPorts("set 1 " + address + " " + std::to_string(recordChannel));
     connect("connect_channel_given");
     disconnect();
     runPorts("set 1 " + address);
     connect("connect_with_lookup_again");
     disconnect();
+}
+
+TEST_F(OnBluezStack, AGivenChannelConnectsWithoutARecord)
+{
+    // With no record to find, a Connect that looked for one would be refused.
+    setServiceRecord("off");
+    runPorts("set 1 " + address + " " + std::to_string(recordChannel));
+    connect("connect_channel_given_no_record");
+    expectHelloArrives();
+    disconnect();
+    setServiceRecord("on");
+}
+
+TEST_F(OnBluezStack, AGivenChannelIsNotReplacedByTheRecords)
+{
+    // Nobody listens on the channel given, though the record names one that answers.
+    static_assert(CRemoteDevice::silentChannel != recordChannel);
+    runPorts("set 1 " + address + " " + std::to_string(CRemoteDevice::silentChannel));
+    auto started = Clock::now();
+    std::vector<QString> messages = clickConnect();
+    reportMeasured("connect_silent_channel_given", Clock::now() - started);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_FALSE(refusalReason(messages, driver).empty());
+    expectUnconnected();
+    EXPECT_FALSE(remote.hasPending("connected"));
 }
 
 TEST_F(OnBluezStack, ADeviceOfferingNoSerialPortIsToldSo)
@@ -129,7 +169,13 @@
     std::vector<QString> messages = clickConnect();
     reportMeasured("connect_no_serial_port", Clock::now() - started);
     EXPECT_TRUE(mentions(refusalReason(messages, driver), { address + " offers no serial port" }));
+    expectUnconnected();
+
+    // Once the service is back, the same entry connects from the same window.
     setServiceRecord("on");
+    connect("connect_service_back");
+    expectHelloArrives();
+    disconnect();
 }
 
 } // namespace
